The fastener page tests mostly show values being corrected and hardly ever show valid ones being left alone. The page rules run at every build, so anyone reworking that path for speed could start overwriting good input unnoticed. Please cover typed values and steel grades at and just past their limits, a wide washer, screws at and just above 8 mm, and threaded rods where the annex offers them. Also cover dowel and bolt diameters by catalogue entry, the pictures of the connector pairs, and both species options under predrilling. Existing checks stay, and only the tests change.

The rules of the fastener page are applied to the working copy at every build. That makes them a path somebody may want to make cheaper, and a path where a wrong correction destroys input again and again. The tests are what should make such work safe, so I start from what they prove today. A speed change in the test code itself would gain nothing, so the useful contribution here is sharper cases.

The typed-value checks show the gap best. They expect `rows` to be 1, `a2` 240, `fu_k` 360 and `staple_angle` 90, and each of these is a corrected value. An implementation that assigned exactly these constants regardless of input would satisfy all four checks. Nothing there shows that a valid entry survives.

I therefore give the staple two sets of valid values. One has 1 row, a spacing of 240 mm at a section height of 24 cm, 360 N/mm² and an angle of 0. The other has 8 rows, 20 mm, 600 N/mm² and 90°. Both must come back unchanged. A rule that always wrote 1 into `rows` passes the present check, but fails on the second set, because 8 would become 1.

Each set goes through two builds, because the page is rebuilt repeatedly and a value that is stable once could still drift. I set `a2_minimal` to 1 in this test. The header says that this marks the row spacing as entered, and that otherwise the minimum of the last spacing check is taken. With the flag set, the expectation rests on the entered value alone.

The lower side of two ranges is also open. The present lines expect 90 for the angle, which is its upper limit, but they show nothing about a negative angle or about zero rows. The header gives rows as 1 to 8 and the angle as 0 to 90°, so 0 rows must become 1 and an angle of -10 must become 0. I append that to the existing correction test, since it is the same kind of statement.

The steel grades have the same weakness. The nearby checks expect 23 for a bolt and 29 for a dowel, and both are the fallback values. The documented ranges are 22 to 27 for bolts and connectors and 29 to 31 for dowels. A bolt with grade 22 must therefore keep 22, while 21 and 28 must turn into 23. For dowels, 31 stays and 32 becomes 29. A comparison that is off by one passes today and fails with these rows. I include ring connector A1 because the header gives connectors the bolt range, and a rework could easily split the two.

For the washer, the present check expects `detail_auto` to equal three times `e.d`. That holds for a rule that enforces a minimum, and equally for one that always overwrites the diameter. A washer of 100 mm separates the two. The largest built-in bolt is 30 mm, so three diameters are at most 90 mm, and 100 has to stay under the minimum rule. I leave the automatic diameter out, because the header does not say in detail what happens to a wider value there.

The screw checks jump from a predrilled case straight to 8 mm with `flag_v17` cleared. A threshold of 9 mm would pass them, provided the earlier diameter lies above it. With 8.5 mm the flag must become 1, which pins the boundary much more closely. At 8 mm I also check that a flag of 1 stays 1. The present lines only show that 0 stays 0, so a rule that cleared the flag at 8 mm would go unnoticed. I place both cases before the existing assignment of 0, so the rest of that test continues from the state it has now.

For threaded rods, the present lines show a 0 after one build and a 1 after a build with a default `FastenerPageCode{}`. That default has `ec5` false, so the kept rod there says nothing about an annex that offers threaded rods. I add a build with `ec5` and `threaded_rods` both true and expect the rod to remain. Without it, a rule that ignored `threaded_rods` and looked at `ec5` alone would pass.

The bolt diameter is only checked with `EXPECT_GT(e.d, 0)`, which any positive number satisfies. The built-in lists are documented: dowels from 6 to 24 mm in seven entries, and bolts the same with 30 mm as an eighth. Entry 3 of the bolts is therefore 12 mm and entry 7 is 30 mm. Entry 7 of the dowels lies beyond the list and falls back to entry 0 with 6 mm. The same index gives different results for the two kinds, which catches a mixed-up count. I check only `type_index` and `d`. The header says that `size_index` follows the entry, but I would have to check whether this function is the one that sets it.

For the pictures, the built-up case checks `first` for kind 3 and leaves `second` open. A screw has no counterpart and a second picture is given only where it differs, so it has to be -3. I also run the pairs A1/B1, C1/C2 and C10/C11 through two arrangements: timber with a plate, and a steel side alone. C5 and the bolt go through the same loop as kinds that stand for themselves. For C10 beside a plate this expects C10 and C11, while C5 gives C5 and -3. I keep to these two arrangements, because I would only be guessing at the results for others.

In the species test, `species_douglas` is already 0 before `flag_v17` is set. The final build therefore proves the clearing under predrilling for `species_spruce` only. I restore softwood for the main part and the left side, set both options to 1 and build again with the flag still set. Both must be 0. If predrilling cleared only spruce, the present check would still pass and the new one would fail.

I considered one large table for all the rules, but the fields differ too much, and a failing row would be hard to read. Small tables for each rule, with the kind and the input in the failure message, suit the existing style better. All of this uses the functions and constants that the headers already declare, and none of the existing expectations changes.

@@ -49,6 +49,25 @@
     EXPECT_EQ(p.second, -3);
     p = Fastener_Page_Pictures(VARIANT_BUILT_UP, REINF_NONE, REINF_NONE, 3);
     EXPECT_EQ(p.first, 3);
+    EXPECT_EQ(p.second, -3);
+}
+
+// The connector pairs beside a plate and on a steel side alone; C5 and the
+// bolt stand for themselves on both.
+TEST(FastenerPageRules, PicturesOfConnectorPairs) {
+    const int pairs[][2] = {
+        {kFastenerRingA1, kFastenerDiscB1},   {kFastenerDiscC1, kFastenerDiscC2}, {kFastenerDiscC10, kFastenerDiscC11},
+        {kFastenerDiscC5, kFastenerDiscC5},   {kFastenerBolt, kFastenerBolt},
+    };
+    for (const auto& k : pairs) {
+        const FastenerPictures both =
+            Fastener_Page_Pictures(VARIANT_REINFORCED_BEAM, REINF_TIMBER, REINF_PLATE, k[0]);
+        EXPECT_EQ(both.first, k[0]);
+        EXPECT_EQ(both.second, k[1] != k[0] ? k[1] : -3) << k[0];
+        const FastenerPictures steel = Fastener_Page_Pictures(VARIANT_REINFORCED_BEAM, REINF_U, REINF_NONE, k[0]);
+        EXPECT_EQ(steel.first, k[1]) << k[0];
+        EXPECT_EQ(steel.second, -3) << k[0];
+    }
 }
 
 class FastenerPageBuild : public ::testing::Test {
@@ -77,6 +96,37 @@
     EXPECT_DOUBLE_EQ(e.a2, 240);
     EXPECT_DOUBLE_EQ(e.fu_k, 360);
     EXPECT_DOUBLE_EQ(e.staple_angle, 90);
+    e.rows = 0;
+    e.staple_angle = -10;
+    Apply_Fastener_Page_Rules(w, c, kFastenerStaple, ec5);
+    EXPECT_EQ(e.rows, 1);
+    EXPECT_DOUBLE_EQ(e.staple_angle, 0);
+}
+
+// Values at or within the limits stay as typed, at the next build too.
+TEST_F(FastenerPageBuild, ValuesWithinTheLimitsAreKept) {
+    ComponentSettings& c = Component_Settings();
+    c.section_height = 24;
+    TimberElement& e = w.element;
+    e.a2_minimal = 1;  // a2 is entered
+    struct Case {
+        int rows;
+        double a2, fu_k, staple_angle;
+    };
+    const Case cases[] = {{1, 240, 360, 0}, {8, 20, 600, 90}};
+    for (const Case& k : cases) {
+        e.rows = k.rows;
+        e.a2 = k.a2;
+        e.fu_k = k.fu_k;
+        e.staple_angle = k.staple_angle;
+        for (int build = 1; build <= 2; ++build) {
+            Apply_Fastener_Page_Rules(w, c, kFastenerStaple, ec5);
+            EXPECT_EQ(e.rows, k.rows) << build;
+            EXPECT_DOUBLE_EQ(e.a2, k.a2) << build;
+            EXPECT_DOUBLE_EQ(e.fu_k, k.fu_k) << build;
+            EXPECT_DOUBLE_EQ(e.staple_angle, k.staple_angle) << build;
+        }
+    }
 }
 
 // Bolts take grade 23 when they held a dowel grade, dowels 29; a screw above
@@ -93,6 +143,9 @@
     EXPECT_EQ(e.bolt_steel_grade, 23);
     EXPECT_GT(e.d, 0);
     EXPECT_DOUBLE_EQ(e.detail_auto, 3 * e.d);
+    e.detail_auto = 100;  // above three diameters of any bolt
+    Apply_Fastener_Page_Rules(w, c, kFastenerBolt, ec5);
+    EXPECT_DOUBLE_EQ(e.detail_auto, 100);
     Apply_Fastener_Page_Rules(w, c, kFastenerDowel, ec5);
     EXPECT_EQ(e.bolt_steel_grade, 29);
 
@@ -101,7 +154,13 @@
     e.flag_v17 = 0;
     Apply_Fastener_Page_Rules(w, c, 2, ec5);
     EXPECT_EQ(e.flag_v17, 1);
-    e.d = 8;
+    e.d = 8.5;
+    e.flag_v17 = 0;
+    Apply_Fastener_Page_Rules(w, c, 2, ec5);
+    EXPECT_EQ(e.flag_v17, 1);
+    e.d = 8;  // the user's choice stays, set or not
+    Apply_Fastener_Page_Rules(w, c, 2, ec5);
+    EXPECT_EQ(e.flag_v17, 1);
     e.flag_v17 = 0;
     Apply_Fastener_Page_Rules(w, c, 2, ec5);
     EXPECT_EQ(e.flag_v17, 0);
@@ -112,6 +171,38 @@
     e.threaded_rod = 1;
     Apply_Fastener_Page_Rules(w, c, kFastenerBolt, FastenerPageCode{});
     EXPECT_EQ(e.threaded_rod, 1);
+    Apply_Fastener_Page_Rules(w, c, kFastenerBolt, FastenerPageCode{true, false, true, false});
+    EXPECT_EQ(e.threaded_rod, 1);
+}
+
+// Bolts and connectors keep the grades 22 to 27, dowels 29 to 31.
+TEST_F(FastenerPageBuild, SteelGradesAtTheirLimits) {
+    const int cases[][3] = {
+        // kind, grade, grade after the build
+        {kFastenerBolt, 21, 23},   {kFastenerBolt, 22, 22},   {kFastenerBolt, 27, 27},   {kFastenerBolt, 28, 23},
+        {kFastenerRingA1, 22, 22}, {kFastenerRingA1, 27, 27}, {kFastenerRingA1, 28, 23}, {kFastenerDowel, 28, 29},
+        {kFastenerDowel, 31, 31},  {kFastenerDowel, 32, 29},
+    };
+    for (const auto& k : cases) {
+        w.element.bolt_steel_grade = k[1];
+        Apply_Fastener_Page_Rules(w, Component_Settings(), k[0], ec5);
+        EXPECT_EQ(w.element.bolt_steel_grade, k[2]) << k[0] << " " << k[1];
+    }
+}
+
+// The diameter is that of the entry; an entry beyond the list is the first.
+TEST_F(FastenerPageBuild, DiameterOfTheCatalogueEntry) {
+    const int cases[][4] = {
+        // kind, entry, entry and diameter after the build
+        {kFastenerBolt, 3, 3, 12},  {kFastenerBolt, 7, 7, 30}, {kFastenerBolt, 8, 0, 6},
+        {kFastenerDowel, 6, 6, 24}, {kFastenerDowel, 7, 0, 6},
+    };
+    for (const auto& k : cases) {
+        w.element.type_index = k[1];
+        Apply_Fastener_Page_Rules(w, Component_Settings(), k[0], ec5);
+        EXPECT_EQ(w.element.type_index, k[2]) << k[0] << " " << k[1];
+        EXPECT_DOUBLE_EQ(w.element.d, k[3]) << k[0] << " " << k[1];
+    }
 }
 
 // Species options of screw systems: cleared while predrilled; "Douglasie"
@@ -132,6 +223,13 @@
     e.flag_v17 = 1;
     Apply_Fastener_Page_Rules(w, c, kFastenerAssyZ, ec5);
     EXPECT_EQ(e.species_spruce, 0);
+    // Predrilling clears both, also with softwood parts.
+    c.material_type[0] = 0;
+    e.left.material_type = 0;
+    e.species_spruce = e.species_douglas = 1;
+    Apply_Fastener_Page_Rules(w, c, kFastenerAssyZ, ec5);
+    EXPECT_EQ(e.species_spruce, 0);
+    EXPECT_EQ(e.species_douglas, 0);
 }
 
 }  // namespace
